Mouse and touch both drive the stage's single pointer, but the window loop does not arbitrate between them. Moving or clicking the mouse during a touch pulls the pointer away from the finger. A press interrupted by losing focus, going to the background or hiding the window can stay down, and then later touches are ignored. One device should own a press until it ends, and other pointer input should be dropped meanwhile. An interrupted press must end without clicking what lies under it, while a dragged object is let go where it is. onInput should see that release and skip dropped events, including stray releases.

The stage has one pointer, and every pointer event from the window goes through `pointer()`. That function takes a kind string, tests its first letter, and calls `pointerDown`, `pointerUp` or `pointerMove`. It keeps no record of which device sent the event. The only ownership that exists is `finger_` with `fingerId_`, and these two members are consulted only in the finger cases of `handle()`.

The mouse cases therefore know nothing about a finger that is down. Take a window 1280 by 768 with finger 7 pressed at the fractions 0.5 and 0.5, which is the design point (640, 384). If the mouse moves to (100, 50), the present code calls `pointerMove(100, 50)`, and anything the finger is dragging probably jumps there. A left click at that place sends a second "down" and then an "up", although finger 7 has not lifted. With the new lines both mouse events are refused, because finger 7 holds the press.

The second problem is a press whose release never arrives. `finger_` becomes false only on `SDL_FINGERUP`. If the app goes to the background before that event and the event is lost, `finger_` stays true, and the next `SDL_FINGERDOWN` leaves at `if (finger_) break;`. The same happens to every later touch until a finger with the stored id happens to lift. The mouse has a milder form of this: the stage keeps believing that the button is down, and a drag would follow the pointer after the player has returned.

I want one record of the current press that covers both devices. `press_` is an optional `PointerId`, which names the source and, for a finger, its id. It replaces `finger_` and `fingerId_`. Adding a mouse flag beside the finger flag would also work, but then each case in `handle()` would have to check the other device's state, and the two flags could disagree. With a single optional value, two simultaneous holders cannot be represented.

The rules sit in `admit()`. A "down" is taken when nobody holds the press, and it is refused when another device or finger does. A "move" is taken from the holder, and also from the mouse while nothing is pressed, because the stage needs free mouse movement for its hover state and for the hand cursor. A "move" from a finger that is not the holder is refused, as it is today. An "up" counts only when it comes from the holder.

The rule for "up" changes what happens to a mouse release with no press behind it. Today such a release goes to the stage and to `onInput`. It has to be dropped now, for two reasons. When a mouse press was refused during a touch, its release may come after the finger has lifted. When a press was ended by a focus loss, the real release may still follow. In both situations the stage would otherwise see an "up" that belongs to no "down" it was given.

A "down" from the device that already holds the press can only mean that its release got lost. Ignoring it would keep the press stuck, which is what the present code does for a finger. Passing it straight through would give the stage two "down" calls in a row, which is what it does for the mouse. I end the old press first and then start the new one, so the events the stage receives alternate between "down" and "up".

How to end an interrupted press needs some thought, because `Stage` offers no cancel call. Calling `pointerUp` at the current position is the obvious choice, but the stage remembers its down target, so a release over the same button is probably a click. A player who presses a button and switches to another window would then trigger it. Releasing outside the design area avoids this for a button. I use (-1280, -768), a full stage width and height away, since art can reach a little past the edge.

A drag needs the opposite treatment. `Stage` documents that a dragged object follows the pointer with its origin under it, so a far release could leave the object off screen, depending on what the drop handler does. When `dragging()` is not null, `abandonPress()` therefore releases at `stage().pointer()`, and the object is let go where the player last saw it. One case remains to be checked: a press on the bare stage that is released far outside may still count as a click on the stage itself, depending on how the stage compares the two targets.

The call in `setActive()` has to come before the comparison with `active_`. A touch can probably land in a window that has already lost the focus. If the app then goes to the background, `on == active_` holds and the function returns early, so a call placed below it would miss that press. Ending the press first also means that the stage gets its release before `deactivate()`. For the same reason I handle the hidden and minimized window events, since a window without focus can disappear without another focus change.

Timers keep their order relative to input. `pointer()` still advances the scheduler to `now()` before the stage sees an accepted event. `abandonPress()` does the same and only afterwards asks whether something is being dragged, because a timer that runs at that moment may start or stop a drag. `press_` is cleared before the release is delivered, so the state is already correct when game code reacts to it.

Callers see the change through `onInput`, which is documented as receiving every pointer down, move and up. The release made for an interrupted press goes through `deliver()` and is reported like any other, with the coordinates the stage received. Input that is refused is not reported, because the stage never saw it. The reported names remain "down", "move" and "up". Inside the loop I replace the string with the `Contact` enum, so that the decision no longer depends on a first letter, and `contactName()` makes the string only for the report.

Moving the mouse and finger code out of `handle()` keeps the switch readable, and the filters stay as they are. Synthetic mouse events with `SDL_TOUCH_MOUSEID`, buttons other than the left one, and touches with `SDL_MOUSE_TOUCHID` are still skipped. Finger positions are still clamped to the range from 0 to 1 and scaled by `Stage::WIDTH` and `Stage::HEIGHT`, and mouse positions still go through `design()`.

Tests should push event sequences and compare what `onInput` receives. Finger 7 down, then a mouse move and click, then finger 7 up should report one "down" and one "up", both from the finger. Finger 7 down, then `SDL_APP_DIDENTERBACKGROUND`, `SDL_APP_WILLENTERFOREGROUND` and finger 8 down should report "down", "up" at (-1280, -768) and "down"; the present code reports only the first. Further cases should cover a drag interrupted by focus loss, which must end at the last pointer position, a late mouse release after such a loss, which must not be reported, and mouse movement with nothing pressed, which must still arrive.

@@ -5,6 +5,9 @@
  * event or timer. Pixels go from the Renderer's surface to a streaming texture and from there to
  * the screen, with the upload_ and present_ flags saying which of these steps are due. The result
  * is 0 for a normal end and 3 when there is no usable screen.
+ *
+ * Mouse and touch share the stage's single pointer. Whoever presses first holds it until the
+ * release, and a press that the window can no longer follow is ended by the loop itself.
  */
 #include "platform/desktop/Window.h"
 #include "platform/Events.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace fd {
 
@@ -47,6 +51,30 @@
     }
 };
 
+// What a pointer event does to the stage's pointer.
+enum class Contact { Down, Move, Up };
+
+// The kind strings that WindowOptions::onInput promises.
+const char* contactName(Contact c) {
+    switch (c) {
+    case Contact::Down:
+        return "down";
+    case Contact::Move:
+        return "move";
+    case Contact::Up:
+        return "up";
+    }
+    return "";
+}
+
+// Who a pointer event comes from: the mouse, or one particular finger.
+enum class Source { Mouse, Finger };
+struct PointerId {
+    Source source = Source::Mouse;
+    SDL_FingerID finger = 0; // stays 0 for the mouse
+    bool operator==(const PointerId&) const = default;
+};
+
 // Holds only references to the runtime, options and SDL objects, which must outlive it.
 class Loop {
   public:
@@ -168,18 +196,68 @@
         return {wx * Stage::WIDTH / std::max(1, w), wy * Stage::HEIGHT / std::max(1, h)};
     }
 
-    void pointer(const char* kind, Point p) {
+    void pointer(const PointerId& id, Contact c, Point p) {
+        if (!admit(id, c)) return;
         // Timers due before the input run first, so the stage is up to date when the press reaches
         // it. key() and setActive() do the same.
         rt_.scheduler().advanceTo(now());
+        deliver(c, p);
+    }
+
+    // Decides whether the stage gets to see an event, and keeps press_ in step with the answer.
+    // What the stage receives this way alternates strictly between presses and releases.
+    bool admit(const PointerId& id, Contact c) {
+        const bool holder = press_ == id;
+        switch (c) {
+        case Contact::Down:
+            if (press_ && !holder) return false;
+            // The holder can press again only if its release got lost, so the old press is ended
+            // before the new one starts.
+            if (holder) abandonPress();
+            press_ = id;
+            return true;
+        case Contact::Move:
+            // With nothing pressed the mouse still moves the pointer, for hover and hand cursor.
+            // A finger without the press has no say.
+            return holder || (!press_ && id.source == Source::Mouse);
+        case Contact::Up:
+            // The release of a press that was refused or already ended belongs to nothing the
+            // stage knows of.
+            if (!holder) return false;
+            press_.reset();
+            return true;
+        }
+        return false;
+    }
+
+    // Ends a press whose own release may never arrive. Does nothing when nothing is pressed.
+    void abandonPress() {
+        if (!press_) return;
+        press_.reset();
+        // A timer may start or stop a drag, so the timers run before the question below.
+        rt_.scheduler().advanceTo(now());
         Stage& st = rt_.stage();
-        if (kind[0] == 'd')
+        // A dragged object is let go where it is. Any other press is released well outside the
+        // design area, so that the button under it does not take the release for a click.
+        Point p = st.dragging() ? st.pointer() : Point{-Stage::WIDTH, -Stage::HEIGHT};
+        deliver(Contact::Up, p);
+    }
+
+    // Hands an admitted event to the stage and reports it after the stage has reacted.
+    void deliver(Contact c, Point p) {
+        Stage& st = rt_.stage();
+        switch (c) {
+        case Contact::Down:
             st.pointerDown(p.x, p.y);
-        else if (kind[0] == 'u')
+            break;
+        case Contact::Move:
+            st.pointerMove(p.x, p.y);
+            break;
+        case Contact::Up:
             st.pointerUp(p.x, p.y);
-        else
-            st.pointerMove(p.x, p.y);
-        if (opt_.onInput) opt_.onInput(kind, p.x, p.y, 0, rt_.scheduler().now());
+            break;
+        }
+        if (opt_.onInput) opt_.onInput(contactName(c), p.x, p.y, 0, rt_.scheduler().now());
     }
 
     void key(int code) {
@@ -194,6 +272,9 @@
     }
 
     void setActive(bool on) {
+        // Comes before the check for a real change: a touch may have started in a window that was
+        // inactive already.
+        if (!on) abandonPress();
         // Focus and foreground events can both report the same change; only a real change reaches
         // the stage. active_ starts true, so a first focus gain does nothing.
         if (on == active_) return;
@@ -205,6 +286,30 @@
             rt_.stage().deactivate();
     }
 
+    void mouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        Contact c = b.type == SDL_MOUSEBUTTONDOWN ? Contact::Down : Contact::Up;
+        pointer(PointerId{Source::Mouse}, c, design(b.x, b.y));
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        pointer(PointerId{Source::Mouse}, Contact::Move, design(m.x, m.y));
+    }
+
+    // One finger plays; admit() ignores the others until it lifts.
+    void touch(const SDL_TouchFingerEvent& f) {
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        Contact c = Contact::Move;
+        if (f.type == SDL_FINGERDOWN) c = Contact::Down;
+        if (f.type == SDL_FINGERUP) c = Contact::Up;
+        // Finger positions are fractions of the window, so they scale straight to the stage
+        // without the window size.
+        Point p{std::clamp(double(f.x), 0.0, 1.0) * Stage::WIDTH,
+                std::clamp(double(f.y), 0.0, 1.0) * Stage::HEIGHT};
+        pointer(PointerId{Source::Finger, f.fingerId}, c, p);
+    }
+
     void handle(const SDL_Event& ev) {
         switch (ev.type) {
         case SDL_QUIT:
@@ -212,35 +317,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            pointer(ev.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", design(ev.button.x, ev.button.y));
+            mouseButton(ev.button);
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer("move", design(ev.motion.x, ev.motion.y));
+            mouseMotion(ev.motion);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // One finger plays; others are ignored until it lifts.
-            if (ev.type == SDL_FINGERDOWN) {
-                if (finger_) break;
-                finger_ = true;
-                fingerId_ = ev.tfinger.fingerId;
-            } else if (!finger_ || ev.tfinger.fingerId != fingerId_) {
-                break;
-            }
-            // The finger is released here, but its "up" is still delivered below; the next touch
-            // may then take over.
-            if (ev.type == SDL_FINGERUP) finger_ = false;
-            // Finger positions are fractions of the window, so they scale straight to the stage
-            // without the window size.
-            Point p{std::clamp(double(ev.tfinger.x), 0.0, 1.0) * Stage::WIDTH,
-                    std::clamp(double(ev.tfinger.y), 0.0, 1.0) * Stage::HEIGHT};
-            pointer(ev.type == SDL_FINGERDOWN ? "down" : ev.type == SDL_FINGERUP ? "up" : "move", p);
-            break;
-        }
+        case SDL_FINGERUP:
+            touch(ev.tfinger);
+            break;
         case SDL_KEYDOWN:
             // A held key reaches the game once, not at the keyboard's repeat rate.
             if (ev.key.repeat) break;
@@ -261,6 +347,11 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (!makeTexture()) quit_ = lostScreen_ = true;
                 break;
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // A window without the focus can vanish with no focus event to end the press.
+                abandonPress();
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 present_ = true;
                 break;
@@ -292,10 +383,10 @@
     double freq_ = 1, base_ = 0;
     Uint64 start_ = 0;
     bool quit_ = false, upload_ = true, present_ = true, handShown_ = false, active_ = true;
-    bool finger_ = false;
     // The window can no longer be drawn into: the run ends as one that never got a window.
     bool lostScreen_ = false;
-    SDL_FingerID fingerId_ = 0;
+    // Who holds the stage's pointer down; empty while nothing is pressed.
+    std::optional<PointerId> press_;
 };
 
 // Xlib's own handler ends the process on any protocol error; a late request to a window the
